The undo tests check only steps whose page nobody else has changed since. Undo promises more: what another program wrote since stays, what it changed of the learner's own step is held back, and the learner is told. The tests for the item rules and for the model should pin that down, for undo, for redo with a partly held step, and for an added note that has moved to another page since. They should also check that ordinary steps report nothing held back. A regression here would silently lose someone's writing.

The existing table for LearnerChange::undo passes nullptr as its second argument. By the header's contract, that means the step left the page exactly as it stands now. In that situation the function never meets a difference between what the step left and what is there today. The comment above the table says as much: it covers a step when nothing but the step changed its page since.

The other half of the contract is the more delicate one. LearnerChange distinguishes an item another side only moved from one it rewrote, an item that is gone since, and a step that only moved something. For some of these it fills `held`, and for an item standing on another page it fills `offOtherPages`. The present loop reads only `.items` from the result, so even for the simple cases a wrongly filled `held` passes unnoticed.

I start by keeping the result of the call in a local variable in that loop and checking all three fields. With a null `after` nothing can have been changed behind the step's back, and the map of items elsewhere is empty, so `held` and `offOtherPages` must both be empty for each of the five existing cases. This costs a few lines and the old expectation stays as it is.

I then want a second table rather than more rows in the first. The first table has one `current` column that serves as both what the step left and what stands now. Rows with an outside change need those two apart, plus an expected `held`. Adding the columns to the old rows would repeat the same page twice in each of them and bury the point of its comment. The new table builds its Left with Left::of, so it takes the same kind of value that a Snapshot stores.

One example shows the difference. The page holds "a" at 100, the step adds "b" at 200, and another program rewords it to "b, theirs". If that page goes in with a null `after`, the reworded note counts as what the step left, so it is taken away and `held` is empty. With `after` made from the page holding plain "b", the note stays as "b, theirs" and `held` names its id. Only the second call expresses what happened, and the present table has no row like it.

A second example is a step that only moves "a" from 100 to 150, after which another program changes its text to "a, theirs". The contract says the item keeps the new text and goes back as far as the step had moved it. The expected note therefore reads "a, theirs" and stands at 100, with nothing held. All of these positions are whole numbers, so exact comparison of doubles is safe.

The tutor's marks need a row of their own, because they change fields of the learner's items without counting as a change. In that row both notes get turn 1 after the step. The edited note must return to "a" and still carry its turn, while the added note must go without being held. If the turn counted as an edit, every step the tutor had read would become impossible to undo.

I leave two situations out of the table on purpose. When the step changed an item and the other side moved it, the header gives the old version back, yet it also speaks of changes being taken along with a move, so the expected position is not plain enough to fix in a test. The other is an added item that is gone since, for which the header's table has no line. A test that guesses there would be worse than none.

The case of an added note on another page gets checked twice. The pure check hands LearnerChange a map with "b" on some other page and expects its id in `offOtherPages`. At the model level, I put a note on the first page as an undoable step and move it to the second page with two changes that are not undoable. Undo must then leave no note in the notebook, and redo must bring back exactly one. I compare the notes of the whole notebook, because which page ends up with the note is not the subject.

For outside changes at the model level, I could write `after` into the newest Snapshot by hand, since the stacks are public. That would skip the moment at which the model itself has to record what the step left, and that moment is probably the easiest part to break. So the helper flushes the store, reads the notebook's file, changes it, writes it back with AtomicFile::write and rescans. The file replacement test in this same file already relies on that write and rescan.

The undo test then runs one step that adds "one" and "two" against three outside changes. A foreign note stays and nothing is held. When "one" is reworded elsewhere, "two" goes, the reworded note stays, and the notice reads partlyUndone. When both are reworded, both stay and the notice reads notUndone. I compare against the model's constants instead of copying their texts. I do not assert the return value of undo() here, because its comment only promises true when a step was taken, and a step held back entirely is a borderline reading of that.

Redo needs its own test, because its two sides are swapped. The step changes "first" to "first, mine" and adds "one". Undo gives plain "first" back, and then another program writes "first, theirs". Redo must bring "one" back, leave "first, theirs" alone and say partlyRedone. Afterwards an ordinary step is made and undone, and heldBack() must be false again, since it describes the last undo or redo and must not stick.

Two existing model tests get one more check each. In the tutor scenario, the blocks, the painting and the turns arrive after the learner's question, and none of them may make undo report something held back. In the test that undoes twice and redoes twice, the page already has to match item for item, so heldBack() must be false there too. This guards against false alarms, which would teach the learner to ignore the notice.

The notes in the file-based tests stand at least 100 points apart, so page flow should have no reason to move them, and I compare their texts in sorted order so that the result does not depend on item order. The new tests use std::map and std::set directly, so I include both headers. What remains to be confirmed by running is that the model records the step's result when a copy arrives for the redo stack as well as for the undo stack, which the Snapshot comment implies.

@@ -1,8 +1,12 @@
-// The one change path: undo and redo, notices, saving and closing.
+// The one change path: undo and redo (also over what others changed since), notices, saving
+// and closing.
 #include "ModelTestSupport.h"
 #include "notebook/DiskVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace nolby;
 using namespace nolby::test;
@@ -17,6 +21,25 @@
 
 void append(NotebookModel& m, int page, PageItem item, bool undoable) {
     m.mutate(page, undoable, [&](std::vector<PageItem>& items) { items.push_back(item); });
+}
+
+// Gives the typed note that reads `from` the text `to`.
+void reword(std::vector<PageItem>& items, const std::string& from, const std::string& to) {
+    for (PageItem& item : items)
+        if (auto* t = std::get_if<TextItem>(&item.value); t && t->text == from) t->text = to;
+}
+
+// Another program changes the first page in the open notebook's file, once all that was
+// written here is in it, and the folder is looked at again.
+void changeElsewhere(OpenTides& tides, const std::function<void(std::vector<PageItem>&)>& change) {
+    tides.lib.flush();
+    tides.rig.settle();
+    auto theirs = tides.rig.store.onDisk(tides.saved.id);
+    ASSERT_TRUE(theirs);
+    change(theirs->pages.at(0).items);
+    ASSERT_TRUE(AtomicFile::write(tides.file(), NotebookFile::encode(*theirs)));
+    tides.lib.rescan();
+    tides.rig.settle();
 }
 
 }  // namespace
@@ -120,6 +143,7 @@
     EXPECT_EQ(ids(items), (std::vector<Uuid>{sketch.id, line.id, b1.id, b2.id}));  // the note is gone
     EXPECT_EQ(items[0].block()->image, "cat.png");  // the painting stays
     EXPECT_EQ(items[1].stroke()->turn, 1);          // and the turn that read the line
+    EXPECT_FALSE(m.heldBack());                     // none of it kept the step from going
     EXPECT_EQ(rig.haptics->played, std::vector<Haptics::Pattern>{Haptics::Pattern::generic});
 }
 
@@ -145,8 +169,67 @@
         {"nothing", {}, {}, {}, {}},
     };
     const std::map<Uuid, LearnerChange::Placed> none;
-    for (const Case& c : cases)
-        EXPECT_EQ(LearnerChange::undo(c.snapshot, nullptr, c.added, {c.current, none}).items, c.result) << c.name;
+    for (const Case& c : cases) {
+        const LearnerChange::Undone undone = LearnerChange::undo(c.snapshot, nullptr, c.added, {c.current, none});
+        EXPECT_EQ(undone.items, c.result) << c.name;
+        EXPECT_TRUE(undone.held.empty()) << c.name;
+        EXPECT_TRUE(undone.offOtherPages.empty()) << c.name;
+    }
+}
+
+// What a step takes back when others changed its page since: `after` is the page as the step
+// left it, `now` the page as it stands.
+TEST(NotebookModelChange, LearnerChangeOverOthersChangesTable) {
+    const TextItem a = note(100, "a"), b = note(200, "b"), other = note(300, "other");
+    const auto with = [](TextItem t, const std::string& text, double dy = 0) {
+        t.text = text;
+        t.y += dy;
+        return t;
+    };
+    const auto read = [](TextItem t) {
+        t.turn = 1;
+        return t;
+    };
+    const TextItem mine = with(a, "a, mine"), theirs = with(a, "a, theirs"), bTheirs = with(b, "b, theirs");
+    struct Case {
+        const char* name;
+        std::vector<PageItem> before, after;
+        std::vector<Uuid> added;  // by the step
+        std::vector<PageItem> now, result;
+        std::vector<Uuid> held;
+    };
+    const std::vector<Case> cases = {
+        {"an edit of what the step left alone stays", {a}, {a, b}, {b.id}, {theirs, b}, {theirs}, {}},
+        {"an item added since stays", {a}, {a, b}, {b.id}, {a, b, other}, {a, other}, {}},
+        {"an item taken away since stays away", {a, b}, {mine, b}, {}, {mine}, {a}, {}},
+        {"an added item goes though moved since", {a}, {a, b}, {b.id}, {a, with(b, "b", 40)}, {a}, {}},
+        {"an added item changed since is held", {a}, {a, b}, {b.id}, {a, bTheirs}, {a, bTheirs}, {b.id}},
+        {"an edit changed again since is held", {a}, {mine}, {}, {theirs}, {theirs}, {a.id}},
+        {"an edited item gone since is held", {a, b}, {mine, b}, {}, {b}, {b}, {a.id}},
+        {"a move goes back under an edit", {a}, {with(a, "a", 50)}, {}, {with(theirs, "a, theirs", 50)}, {theirs}, {}},
+        {"a moved item gone since is not held", {a, b}, {with(a, "a", 50), b}, {}, {b}, {b}, {}},
+        {"an erased item comes back beside an edit", {a, b}, {a}, {}, {theirs}, {theirs, b}, {}},
+        {"the turn that read an item is no change", {a}, {mine, b}, {b.id}, {read(mine), read(b)}, {read(a)}, {}},
+    };
+    const std::map<Uuid, LearnerChange::Placed> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LearnerChange::Left left = LearnerChange::Left::of(c.before, c.after, {});
+        const LearnerChange::Undone undone = LearnerChange::undo(c.before, &left, c.added, {c.now, none});
+        EXPECT_EQ(undone.items, c.result);
+        EXPECT_EQ(undone.held, c.held);
+        EXPECT_TRUE(undone.offOtherPages.empty());
+    }
+
+    // An added item that stands on another page by now goes from there.
+    const std::vector<PageItem> page{a}, stepped{a, b};
+    const std::map<Uuid, LearnerChange::Placed> carried{
+        {b.id, LearnerChange::Placed{Uuid::random(), with(b, "b", -80)}}};
+    const LearnerChange::Left left = LearnerChange::Left::of(page, stepped, {});
+    const LearnerChange::Undone undone = LearnerChange::undo(page, &left, {b.id}, {page, carried});
+    EXPECT_EQ(undone.items, page);
+    EXPECT_EQ(undone.offOtherPages, (std::set<Uuid>{b.id}));
+    EXPECT_TRUE(undone.held.empty());
 }
 
 TEST(NotebookModelChange, UndoMovesToThePageRedoDoesNot) {
@@ -179,6 +262,21 @@
     EXPECT_EQ(m.pageIndex.get(), 0);
 }
 
+TEST(NotebookModelChange, UndoTakesAnAddedNoteOffThePageItWasMovedTo) {
+    ModelRig rig;
+    NotebookModel& m = rig.open(notebookOf({{}, {}}));
+    TextItem n = note(700, "moved on");
+    append(m, 0, n, true);
+    m.mutate(0, false, [](std::vector<PageItem>& items) { items.clear(); });
+    n.y = 100;
+    append(m, 1, n, false);
+    ASSERT_TRUE(m.undo());
+    EXPECT_TRUE(notesOf(m.nb.get()).empty());
+    EXPECT_FALSE(m.heldBack());
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(notesOf(m.nb.get()), std::vector<std::string>{"moved on"});
+}
+
 TEST(NotebookModelChange, UndoThenRedoGivesThePageBackItemForItem) {
     ModelRig rig;
     NotebookModel& m = rig.open(notebookOf({{paragraph(110), note(200, "zero")}}));
@@ -191,6 +289,7 @@
     ASSERT_TRUE(m.redo());
     ASSERT_TRUE(m.redo());
     EXPECT_EQ(m.nb->pages[0].items, after);
+    EXPECT_FALSE(m.heldBack());
     EXPECT_FALSE(m.redo());
 }
 
@@ -424,3 +523,63 @@
         EXPECT_FALSE(m.notice.get());
     }
 }
+
+// One step of two notes undone after another program changed the notebook's file.
+TEST(NotebookModelChange, UndoLeavesWhatAnotherProgramChangedAndSaysSo) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<PageItem>&)> change;
+        std::vector<std::string> left;  // the notes after the undo, sorted
+        const char* told;               // none: nothing was held back
+    };
+    const Case cases[] = {
+        {"a note added", [](std::vector<PageItem>& items) { items.push_back(note(600, "from elsewhere")); },
+         {"first", "from elsewhere"}, nullptr},
+        {"one of the two reworded", [](std::vector<PageItem>& items) { reword(items, "one", "one, theirs"); },
+         {"first", "one, theirs"}, NotebookModel::partlyUndone},
+        {"both reworded",
+         [](std::vector<PageItem>& items) {
+             reword(items, "one", "one, theirs");
+             reword(items, "two", "two, theirs");
+         },
+         {"first", "one, theirs", "two, theirs"}, NotebookModel::notUndone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenTides tides({note(100, "first")});
+        NotebookModel& m = *tides.m;
+        m.mutate(0, true, [](std::vector<PageItem>& items) {
+            items.push_back(note(300, "one"));
+            items.push_back(note(450, "two"));
+        });
+        changeElsewhere(tides, c.change);
+        m.undo();
+        EXPECT_EQ(sortedNotesOf(m.nb.get()), c.left);
+        EXPECT_EQ(m.heldBack(), c.told != nullptr);
+        if (!c.told) continue;
+        ASSERT_TRUE(m.notice.get());
+        EXPECT_EQ(m.notice.get()->text, c.told);
+    }
+}
+
+TEST(NotebookModelChange, RedoLeavesWhatAnotherProgramChangedAndSaysSo) {
+    OpenTides tides({note(100, "first")});
+    NotebookModel& m = *tides.m;
+    m.mutate(0, true, [](std::vector<PageItem>& items) {
+        reword(items, "first", "first, mine");
+        items.push_back(note(300, "one"));
+    });
+    ASSERT_TRUE(m.undo());
+    changeElsewhere(tides, [](std::vector<PageItem>& items) { reword(items, "first", "first, theirs"); });
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(sortedNotesOf(m.nb.get()), (std::vector<std::string>{"first, theirs", "one"}));
+    EXPECT_TRUE(m.heldBack());
+    ASSERT_TRUE(m.notice.get());
+    EXPECT_EQ(m.notice.get()->text, NotebookModel::partlyRedone);
+
+    // The next step is taken back whole, and nothing is held back any more.
+    append(m, 0, note(500, "later"), true);
+    ASSERT_TRUE(m.undo());
+    EXPECT_FALSE(m.heldBack());
+    EXPECT_EQ(sortedNotesOf(m.nb.get()), (std::vector<std::string>{"first, theirs", "one"}));
+}
